When a check in the skinned scroll bar paint tests fails, the output is hard to use. Colours appear as bare decimal numbers, with no window position, skin image or state, and the at-rest test identifies the bar only as 0 or 1. A window without its adapter or bars, or a skin without a compared image, leads to invalid memory access instead of a reported failure. Failures should give readable colours and their origin, name the bar in the at-rest test, and report those missing prerequisites in words. Existing comparisons must stay as strict as they are.

These tests read single pixels back from the headless screen and compare them with pixels of the skin's images. `At`, `Border` and `Glyph` all return a plain `COLORREF`, which is a 32-bit unsigned integer, so googletest prints both sides of a failed `EXPECT_EQ` as decimal numbers. The expression text survives in the output, but the point that was read and the index of the image behind the expectation do not.

Take a made-up mismatch where the screen shows 0x204060 and the image holds 0x6080A0. Today the failure reports 2113632 against 6324384, and somebody has to convert both by hand before seeing that the two colours are merely different shades. In the at-rest test the only other hint is the streamed `kind`, which prints 0 or 1, and the reader has to remember which of the two is the vertical bar.

The second weakness is what happens when a prerequisite is missing. `Points` dereferences `adapter->Bar(Kind)` directly, and `Bar` returns a raw pointer that is null when the adapter has no such bar. The fixture's `MaskColor` indexes the skin's `Masks` vector with whatever index it is given, and the arrow, slider and track masks in `TacCommonIndexes` start out as -1. A skin that lacks one of them therefore makes the test read far outside the vector, and the run probably dies without naming the test's real problem.

For the colours, I want the values to describe themselves instead of adding a message to each check. A small struct, `TShade`, carries the colour and a text saying where it comes from, and it has a stream operator that googletest picks up. `At` fills in the window point, while `Border` and `Glyph` fill in the image index and the state. The checks that already compare `At` with `Border` or `Glyph` then improve without being rewritten, which also keeps them readable.

The alternative is a predicate that takes a part name, a point and an expected colour, and returns an assertion result. It would give similar output, but each comparison would have to be rephrased as `EXPECT_TRUE`, and the not-equal checks for the disabled bar would need a second predicate. The expression text that googletest prints already names the part, as in `At(p.FirstBorder)`, so a separate part name would mostly repeat it.

Equality must stay exactly as strict as it is now. `TShade` compares only its `Color` member, over the full 32 bits, and ignores the origin text, since a screen point and an image never have the same origin. The fixture headers already use defaulted comparisons, so the language version is C++20 and `!=` follows from `==`. That is what `EXPECT_NE` needs in the disabled-bar test.

I print the whole value in hexadecimal with at least six digits, not three separate channels. If the top byte ever differs, it then shows up as extra digits, whereas a channel-only format would print two unequal values identically. The digits come in `COLORREF` order, blue then green then red, which is worth a comment. With the made-up colours above, the output becomes 0x204060 followed by the window point, against 0x6080A0 followed by the image index and state.

For the missing prerequisites I need something that really stops the test. `ASSERT_*` inside a helper only returns from the helper, and `ADD_FAILURE` lets the body carry on into the same null pointer. A standard exception thrown from a helper unwinds the test body, and googletest by default reports it as a failure with its text. The fixture is still destroyed afterwards. So a `Make` in this class calls `ScrollTest::Make` and throws if the window, the adapter or either bar is missing, and the tests' own calls to `Make` stay as they are.

The image index is checked where the expected colour is taken. A new `StateColor` asks `MaskIndexValid` before it calls `MaskColor`, and `Border` and `Glyph` go through it. For an index of -1 the present code indexes the vector with a huge unsigned number, while the new code throws with "the skin has no image -1". The track and size grip checks, which call `MaskColor` directly, should use `StateColor` as well. One limit remains: the scroll glyph indexes default to 0, so a missing glyph can still pass as a valid index, but the printed image number at least gives a clue.

`Points` also needs a check of its own, because a bar can exist and still have no room in the window. In that case the computed points are meaningless, and the first two not-equal checks for the disabled bar could pass without looking at a bar at all. An empty rectangle therefore throws and names the bar. The present comparisons already depend on both bars being painted there, so a working program always has a non-empty rectangle at this point.

In the at-rest loop, a scoped trace with the bar's name replaces the streamed number on the six checks and covers whatever else may be added there. The size grip lookup gets a message saying which property of GLOBALINFO is missing. In the disabled-bar test the result of `EnableScrollBar` is ignored today, so a call that changes nothing shows up only later, as a puzzling colour. The function is documented to return FALSE when the arrows already were in that state, and a freshly made window starts with them enabled, so asserting on the result is sound.

No new test case is needed, because the subject here is what these tests say when they fail. What has to hold is that the colour comparisons keep the same points, images, states and direction, and that the new preconditions are true whenever the existing checks can pass. The one thing I would still confirm in a build is that googletest finds the stream operator of a nested type, which it should through argument-dependent lookup because the operator is a friend of `TShade`.

@@ -2,6 +2,11 @@
 // part shows its skin image in the state it is in (normal, hot under the mouse, pressed), the
 // corner carries the size grip, and a disabled bar loses its thumb and fades.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "skin/adapters/tests/ScrollFixture.h"
 #include "skin/engine/data/SkinTexts.h"
@@ -13,6 +18,18 @@
 
 class ScrollPaint : public ScrollTest {
 protected:
+  static const char* KindName(int Kind) { return Kind == sbkHorz ? "horizontal bar" : "vertical bar"; }
+
+  // Makes the window as ScrollTest does, and ends the test with the reason when the window has
+  // no adapter or lacks one of its bars: the checks would only run into null pointers.
+  void Make(gui::TRect Bounds) {
+    ScrollTest::Make(Bounds);
+    if (!wnd) throw std::runtime_error("the scrolling window could not be created");
+    if (!adapter) throw std::runtime_error("the scrolling window got no scroll adapter");
+    for (int kind : {sbkHorz, sbkVert})
+      if (!adapter->Bar(kind)) throw std::runtime_error(std::string("the adapter has no ") + KindName(kind));
+  }
+
   // The points of a bar (window coordinates, frame included) where its parts show their images:
   // borders away from the glyphs, glyphs in the arrows' middles.
   struct TBarPoints {
@@ -20,6 +37,9 @@
   };
   TBarPoints Points(int Kind) {
     const gui::TRect screen = BarRect(Kind), r = InWindow(screen);
+    // Without room for the bar the points would lie anywhere.
+    if (gui::RectWidth(screen) <= 0 || gui::RectHeight(screen) <= 0)
+      throw std::runtime_error(std::string("the window has no room for its ") + KindName(Kind));
     const TacScrollBar& bar = *adapter->Bar(Kind);
     int length = 0, start = 0;
     GetThumbGeometry(bar, screen, length, start);
@@ -46,37 +66,58 @@
     return {c.ScrollTopMask, c.ScrollTopGlyph, c.ScrollBottomMask, c.ScrollBottomGlyph, c.SliderVMask,
             c.ScrollBar2VMask};
   }
-  COLORREF At(POINT P) { return Pixel(P.x, P.y); }
+  // A colour and where it was read, for the message of a failed check; only the colours are
+  // compared. Printed in hexadecimal as a COLORREF: blue, green, red.
+  struct TShade {
+    COLORREF Color;
+    std::string Origin;
+    friend bool operator==(const TShade& A, const TShade& B) { return A.Color == B.Color; }
+    friend std::ostream& operator<<(std::ostream& Out, const TShade& Shade) {
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%06X", unsigned(Shade.Color));
+      return Out << text << " (" << Shade.Origin << ")";
+    }
+  };
+  TShade At(POINT P) {
+    return {Pixel(P.x, P.y), "window point " + std::to_string(P.x) + ", " + std::to_string(P.y)};
+  }
+  // The colour at (X, Y) of an image's state frame; ends the test when the skin lacks the image.
+  TShade StateColor(int Mask, int State, int X, int Y) {
+    if (!MaskIndexValid(&manager->Skin(), Mask))
+      throw std::out_of_range("the skin has no image " + std::to_string(Mask));
+    return {MaskColor(Mask, State, X, Y), "image " + std::to_string(Mask) + ", state " + std::to_string(State)};
+  }
   // Any pixel of a state frame's border, and the middle of a glyph frame.
-  COLORREF Border(int Mask, int State) { return MaskColor(Mask, State, 1, 6); }
-  COLORREF Glyph(int Mask, int State) { return MaskColor(Mask, State, 4, 4); }
+  TShade Border(int Mask, int State) { return StateColor(Mask, State, 1, 6); }
+  TShade Glyph(int Mask, int State) { return StateColor(Mask, State, 4, 4); }
 };
 
 TEST_F(ScrollPaint, BothBarsAndTheCornerShowTheSkinAtRest) {
   Make(gui::Bounds(100, 100, 220, 160));
   SaveScreenshot(wnd, "scroll_bars_at_rest.png");
   for (int kind : {sbkHorz, sbkVert}) {
+    SCOPED_TRACE(KindName(kind));
     const TBarPoints p = Points(kind);
     const TBarImages i = Images(kind);
-    EXPECT_EQ(At(p.FirstBorder), Border(i.FirstMask, 0)) << kind;
-    EXPECT_EQ(At(p.FirstGlyph), Glyph(i.FirstGlyph, 0)) << kind;
-    EXPECT_EQ(At(p.SecondBorder), Border(i.SecondMask, 0)) << kind;
-    EXPECT_EQ(At(p.SecondGlyph), Glyph(i.SecondGlyph, 0)) << kind;
-    EXPECT_EQ(At(p.ThumbBorder), Border(i.ThumbMask, 0)) << kind;
-    EXPECT_EQ(At(p.TrackAfterBorder), MaskColor(i.TrackAfterMask, 0, 6, 0)) << kind;
+    EXPECT_EQ(At(p.FirstBorder), Border(i.FirstMask, 0));
+    EXPECT_EQ(At(p.FirstGlyph), Glyph(i.FirstGlyph, 0));
+    EXPECT_EQ(At(p.SecondBorder), Border(i.SecondMask, 0));
+    EXPECT_EQ(At(p.SecondGlyph), Glyph(i.SecondGlyph, 0));
+    EXPECT_EQ(At(p.ThumbBorder), Border(i.ThumbMask, 0));
+    EXPECT_EQ(At(p.TrackAfterBorder), StateColor(i.TrackAfterMask, 0, 6, 0));
   }
   // The size grip at the bottom-right of the corner box of a top-level window.
   const gui::TRect h = InWindow(BarRect(sbkHorz)), v = InWindow(BarRect(sbkVert));
   const TsSkinArrays& skin = manager->Skin();
   const int grip = MaskIndexOf(&skin, Indexes().GlobalInfoSection, "GLOBALINFO", "GRIPIMAGE");
-  ASSERT_GE(grip, 0);
-  EXPECT_EQ(Pixel(v.right - 1, h.bottom - 1), MaskColor(grip, 0, 11, 11));
-  EXPECT_EQ(Pixel(v.right - 12, h.bottom - 12), MaskColor(grip, 0, 0, 0));
+  ASSERT_GE(grip, 0) << "the skin has no GRIPIMAGE in GLOBALINFO";
+  EXPECT_EQ(At({v.right - 1, h.bottom - 1}), StateColor(grip, 0, 11, 11));
+  EXPECT_EQ(At({v.right - 12, h.bottom - 12}), StateColor(grip, 0, 0, 0));
 }
 
 TEST_F(ScrollPaint, ADisabledBarLosesItsThumbAndFades) {
   Make(gui::Bounds(100, 100, 220, 160));
-  EnableScrollBar(wnd, SB_VERT, ESB_DISABLE_BOTH);
+  ASSERT_TRUE(EnableScrollBar(wnd, SB_VERT, ESB_DISABLE_BOTH)) << "disabling the vertical bar changed nothing";
   SendMessageA(wnd, WM_NCPAINT, 1, 0);
   SaveScreenshot(wnd, "scroll_bar_disabled.png");
   const TBarPoints p = Points(sbkVert);
